When a PuTTY key file is damaged, the error the user reads often stops at a broad area such as the private part, the Argon2 parameters or the key fields. If Encryption or Comment is missing, it says only that the file is damaged. These messages should name the header or key half at fault and, for line counts, Argon2 numbers and the salt, describe what is wrong with it. That tells a truncated copy from a bad setting. Existing wording should remain as the beginning of each longer message, error kinds and accepted files should not change, and key data must not be quoted.

The parser already separates its failures into kinds, and the text in `KeyError` is what the user reads. The weakness is in how much of the known cause reaches that text. Several different faults collapse into one sentence, although the code knows at the moment of failure exactly which check has failed. I want to carry that knowledge into the message without touching which files are accepted.

The clearest case is `read_base64_lines`. It returns `std::nullopt` for four separate faults: the header is not there, its count does not parse, the text ends before the declared number of lines, or the joined lines do not decode. Its caller then has nothing to report except the open or the closed part. I make the function return `expected<std::string, std::string>`, which is also the type `base64_decode_strict` has, with a short reason as the error. The caller puts the existing description of the part in front of that reason.

I considered building the whole `KeyError` inside `read_base64_lines`. That would require passing in the description of the part, although the caller already knows whether it is reading the public or the private half. A plain string reason keeps the function about lines and leaves the wording of the part where it is today. The decoder's own error is another candidate for the text, but it may quote characters from its input, which I would still have to check. The private part can be stored unencrypted, so I report only that the lines are not valid base64. For the same reason I do not quote a count that fails to parse, because a file with lost line breaks could have key data on that same line.

Take a file whose `Private-Lines` header says 3, with only two lines of text left after it. At present the loop gets nothing on its third pass, and the user reads «файл ключа PuTTY повреждён: закрытая часть». With the new reason the message goes on to say that the file breaks off, that `Private-Lines` requires 3 lines and that only 2 are there. That points directly to an incomplete copy.

There is a limit to this. If one base64 line is lost from the middle but a later header line survives, the loop takes that header line as data. The count is then satisfied and the failure appears as invalid base64. The message is still true and still names `Private-Lines`, so I accept it. Guessing that a line looks like a header would be new parsing logic, and this work should only explain the checks that already exist.

The header checks need the same care. `Encryption` and `Comment` are tested together, and their message names neither. I test them one after the other, `Encryption` first. If the `Encryption` line is missing and `Comment` stands in its place, the first `header` call probably consumes that line and the second call fails as well, so the order matters: the first fault is the real one. In the loop over the key derivation headers, `name` already holds the expected header and only has to reach the message. I write that a header was expected, rather than that it is absent, because the headers are read in a fixed order and a misplaced one fails in the same way.

For the Argon2 numbers, one condition covers three values and both parsing and range, so the user cannot tell which value was refused. I give the `number` lambda a `limit` parameter and let it return an error that names the header, its value and the accepted range. The limits stay exactly as they are: `1u << 22` for memory, 1000 for passes and 64 for parallelism, with zero still refused. The three results are checked in that order, so the first bad one is reported. Quoting the value is acceptable here, because these headers are settings and not key material.

As an example, `Argon2-Memory` set to 8388608 parses correctly but exceeds 4194304. The present text ends at «параметры Argon2». The new text continues with «Argon2-Memory: «8388608», допустимо от 1 до 4194304». A value of 4194304 itself passes both before and after, because the comparison is strictly greater than the limit.

The salt has two faults under one text. An odd length is now reported together with that length, and a character that is not a hexadecimal digit is reported by its position, counted from 1. With a salt of `0g`, the high digit is valid and the low one is not, so `i` is 0 and the reported position is 2. If both digits of a pair are wrong, the first of them is named.

In `to_openssh` the shared `bad` string hides whether the public or the private half failed. I turn it into a lambda that takes the half and adds the algorithm name, and I split each combined condition in two. The public half is still tested first, as the order of the present conditions already has it. For Ed25519 the failure may be a missing field or a length other than 32, so I say that the half does not suit the algorithm, which is true in both cases. No field content or length goes into the message.

Since more places now build the same kind of error, a small `corrupted` helper keeps the opening phrase and `KeyError::Kind::Corrupted` in one spot. Every longer message begins with the complete text that it has today, so a check for the beginning of the text or for the kind still holds. `KeyError` also compares its text for equality, so a test that expects one of the short sentences in full would notice the difference. I have to check the existing key file tests for that.

New tests should pin down the kind together with the distinguishing part of the text. Useful cases are a missing `Encryption`, a missing `Comment`, a private part that ends early, invalid base64, each Argon2 number at its limit and one above it, and both salt faults. For the invalid base64 case, the test should also assert that the message does not contain the offending line, because that property is the easiest one to lose in later work on these texts.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxLines = 4096;
 
 using Error = unexpected<KeyError>;
+
+// The error of a damaged file; `what` names the place and the fault.
+Error corrupted(const std::string& what) {
+  return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: " + what});
+}
 
 struct PpkFile {
   int version = 0;
@@ -69,20 +74,27 @@
   return n;
 }
 
-std::optional<std::string> read_base64_lines(LineReader& lines, std::string_view header) {
+// Decodes the base64 lines that follow "<header>: <line count>". The error says
+// what is wrong and quotes nothing from the file: the private part may be stored
+// unencrypted.
+expected<std::string, std::string> read_base64_lines(LineReader& lines, std::string_view header) {
+  using Reason = unexpected<std::string>;
+  const std::string name(header);
   auto count = lines.header(header);
-  if (!count) return std::nullopt;
+  if (!count) return Reason("ожидался заголовок " + name);
   auto n = parse_count(*count);
-  if (!n) return std::nullopt;
+  if (!n) return Reason("неверное число строк в заголовке " + name);
   std::string b64;
   for (std::size_t i = 0; i < *n; ++i) {
     auto line = lines.next();
-    if (!line) return std::nullopt;
+    if (!line)
+      return Reason("файл обрывается, " + name + " требует строк: " + std::to_string(*n) +
+                    ", есть только: " + std::to_string(i));
     b64 += *line;
   }
   auto decoded = base64_decode_strict(b64);
   secure_zero(b64.data(), b64.size());
-  if (!decoded) return std::nullopt;
+  if (!decoded) return Reason("строки после " + name + " не являются верным base64");
   return std::move(*decoded);
 }
 
@@ -102,24 +114,25 @@
   f.algorithm = std::string(rest.substr(3));
   auto encryption = lines.header("Encryption");
   auto comment = lines.header("Comment");
-  if (!encryption || !comment) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён"});
+  if (!encryption) return corrupted("ожидался заголовок Encryption");
+  if (!comment) return corrupted("ожидался заголовок Comment");
   f.encryption = std::string(*encryption);
   f.comment = std::string(*comment);
   if (f.encryption != "none" && f.encryption != "aes256-cbc")
     return Error(KeyError{KeyError::Kind::Unsupported, "неизвестное шифрование файла ключа PuTTY: " + f.encryption});
   auto pub = read_base64_lines(lines, "Public-Lines");
-  if (!pub) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: открытая часть"});
+  if (!pub) return corrupted("открытая часть: " + pub.error());
   f.public_blob = std::move(*pub);
   if (f.version == 3 && f.encryption != "none") {
     for (std::string_view name :
          {"Key-Derivation", "Argon2-Memory", "Argon2-Passes", "Argon2-Parallelism", "Argon2-Salt"}) {
       auto value = lines.header(name);
-      if (!value) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: параметры ключа"});
+      if (!value) return corrupted("параметры ключа: ожидался заголовок " + std::string(name));
       f.derivation.emplace(std::string(name), std::string(*value));
     }
   }
   auto priv = read_base64_lines(lines, "Private-Lines");
-  if (!priv) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: закрытая часть"});
+  if (!priv) return corrupted("закрытая часть: " + priv.error());
   f.private_blob = SecretBuffer(*priv);
   secure_zero(priv->data(), priv->size());
   auto mac = lines.header("Private-MAC");
@@ -174,25 +187,31 @@
   } else {
     return Error(KeyError{KeyError::Kind::Unsupported, "неизвестная функция ключа в файле PuTTY: " + flavour});
   }
-  auto number = [&](const char* name) -> std::optional<std::uint32_t> {
+  // The named header as a number from 1 to `limit`.
+  auto number = [&](const char* name, std::uint32_t limit) -> expected<std::uint32_t, KeyError> {
     const std::string& s = f.derivation.find(name)->second;
     std::uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || v == 0) return std::nullopt;
+    if (ec != std::errc() || p != s.data() + s.size() || v == 0 || v > limit)
+      return corrupted("параметры Argon2: " + std::string(name) + ": «" + s + "», допустимо от 1 до " +
+                       std::to_string(limit));
     return v;
   };
-  auto memory = number("Argon2-Memory");
-  auto passes = number("Argon2-Passes");
-  auto lanes = number("Argon2-Parallelism");
   // Refuse parameters that would make opening a file exhaust the machine.
-  if (!memory || !passes || !lanes || *memory > (1u << 22) || *passes > 1000 || *lanes > 64)
-    return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: параметры Argon2"});
+  auto memory = number("Argon2-Memory", 1u << 22);
+  auto passes = number("Argon2-Passes", 1000);
+  auto lanes = number("Argon2-Parallelism", 64);
+  for (const auto* value : {&memory, &passes, &lanes}) {
+    if (!*value) return Error(value->error());
+  }
   const std::string& salt_hex = f.derivation.find("Argon2-Salt")->second;
-  if (salt_hex.size() % 2 != 0) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: соль"});
+  if (salt_hex.size() % 2 != 0) return corrupted("соль: нечётная длина Argon2-Salt: " + std::to_string(salt_hex.size()));
   std::string salt;
   for (std::size_t i = 0; i < salt_hex.size(); i += 2) {
     const int high = hex_value(salt_hex[i]), low = hex_value(salt_hex[i + 1]);
-    if (high < 0 || low < 0) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: соль"});
+    if (high < 0 || low < 0)
+      return corrupted("соль: не шестнадцатеричная цифра в Argon2-Salt, позиция " +
+                       std::to_string(i + (high < 0 ? 1 : 2)));
     salt.push_back(static_cast<char>(high * 16 + low));
   }
   SecretBuffer out;
@@ -262,12 +281,16 @@
   wire::Reader priv(plain.view());
   auto type = pub.string();
   if (!type || *type != f.algorithm) return Error(KeyError{KeyError::Kind::Corrupted, "файл ключа PuTTY повреждён: тип открытой части"});
-  const std::string bad = "файл ключа PuTTY повреждён: поля ключа";
+  // `part` is the half of the key whose fields are missing or of a wrong length.
+  auto bad = [&](const char* part) {
+    return corrupted(std::string("поля ключа: ") + part + " не подходит для " + f.algorithm);
+  };
 
   if (f.algorithm == "ssh-ed25519") {
     auto public_key = pub.string();
     auto seed = priv.string();
-    if (!public_key || !seed || public_key->size() != 32 || seed->size() != 32) return Error(KeyError{KeyError::Kind::Corrupted, bad});
+    if (!public_key || public_key->size() != 32) return bad("открытая часть");
+    if (!seed || seed->size() != 32) return bad("закрытая часть");
     SecretBuffer secret(*seed);
     secret.append(*public_key);
     wire::put_string(key.private_fields, *public_key);
@@ -279,12 +302,15 @@
     auto p = priv.string();
     auto q = priv.string();
     auto iqmp = priv.string();
-    if (!e || !n || !d || !p || !q || !iqmp) return Error(KeyError{KeyError::Kind::Corrupted, bad});
+    if (!e || !n) return bad("открытая часть");
+    if (!d || !p || !q || !iqmp) return bad("закрытая часть");
     for (auto field : {*n, *e, *d, *iqmp, *p, *q}) wire::put_string(key.private_fields, field);
   } else if (f.algorithm.starts_with("ecdsa-sha2-nistp")) {
-    if (!copy_fields(pub, 2, key.private_fields) || !copy_fields(priv, 1, key.private_fields)) return Error(KeyError{KeyError::Kind::Corrupted, bad});
+    if (!copy_fields(pub, 2, key.private_fields)) return bad("открытая часть");
+    if (!copy_fields(priv, 1, key.private_fields)) return bad("закрытая часть");
   } else if (f.algorithm == "ssh-dss") {
-    if (!copy_fields(pub, 4, key.private_fields) || !copy_fields(priv, 1, key.private_fields)) return Error(KeyError{KeyError::Kind::Corrupted, bad});
+    if (!copy_fields(pub, 4, key.private_fields)) return bad("открытая часть");
+    if (!copy_fields(priv, 1, key.private_fields)) return bad("закрытая часть");
   } else {
     return Error(KeyError{KeyError::Kind::Unsupported, "неподдерживаемый тип ключа PuTTY: " + f.algorithm});
   }
